The calendar words credits as debts. A supplier's credit note appears as "Eingangsrechnung" with a negative amount and is captioned "zu zahlen" or "überfällig zu zahlen", although that money is due to us. A customer invoice whose outstanding amount is negative still reads "fällig" or "überfällig" and "offen -10,00 €", and it counts as overdue.

The captions should say which way the money goes and show a credit without a minus sign. An invoice that leaves the customer in credit must not count as overdue. Entries with a positive or zero amount must read as they do now, and `outstanding` must keep its sign.

`kindText` looks at the kind of an entry, at `level` for a dunning letter and at `overdue` for the rest, and at nothing else. For a `ReceivedInvoice` it returns "überfällig zu zahlen" or "zu zahlen", and for a due invoice "überfällig" or "fällig". The amount is not consulted, so the caption assumes that a received invoice is always money we pay and a due invoice always money the customer pays.

That assumption does not hold for the data this class collects. The loop over the received invoices deliberately stores a credit note with a negative amount, as `f.creditNote ? -f.gross : f.gross` shows. The direction of the money is therefore known when the entry is built, but the captions ignore it. They tell the user to pay a supplier who in fact owes us something.

A concrete case is a credit note GS-12 from Lieferant GmbH with a gross amount of 100 that was due yesterday. Today its `outstanding` is -100, `kindText` gives "überfällig zu zahlen", and `text` gives "Eingangsrechnung GS-12 · Lieferant GmbH · -100,00 €". Only the minus sign hints that this is not a debt, and the caption beside it says the opposite.

The due invoices have the same weakness from the other side. Their amount comes from `PaymentRules::panelAmounts`, and it can be negative while the invoice is still unbooked. `PanelAmounts` even has a `negativeWarning` for that situation. If an invoice of 100 has 60 posted against it and then receives a credit note of 50, -10 remains. A negative invoice total gives a negative amount as well, because the entry falls back to `amounts.invoice` when the panel shows nothing.

For invoice 123 of Muster GmbH in that state, past its due date, the present lines give "überfällig" and "Rechnung 000123 · Muster GmbH · offen -10,00 €". The entry also has `overdue` set, because that test takes only the booked flag and the due date. So a customer to whom we owe 10 is presented as being late with a payment.

I derive the direction from the sign of `outstanding` together with the kind, in one small helper called `isCredit`. The obvious alternative is a separate credit note flag on `CalendarEntry`, but that changes the struct for information the sign already carries. It would also cover only the supplier side, because an overpaid invoice is not a credit note. With the helper, `kindText`, `text` and the overdue correction all ask the same question and cannot drift apart.

One consequence of using the sign is that a supplier's ordinary invoice with a negative gross amount is also worded as a credit. I think that is right, because the money comes in just as it does with a credit note. Conversely, a credit note whose stated gross is itself negative ends up positive and stays "zu zahlen". That follows the sign convention the entry already uses, and I do not want to reinterpret it here.

For the wording I stay close to the existing captions. A supplier's credit becomes "zu erhalten", or "überfällig zu erhalten" once its due day is reached, which mirrors "zu zahlen". Its text starts with "Eingangsgutschrift" instead of "Eingangsrechnung". A customer's credit becomes "zu erstatten", and its text says "Guthaben" where it otherwise says "offen". GS-12 then reads "überfällig zu erhalten" and "Eingangsgutschrift GS-12 · Lieferant GmbH · 100,00 €".

The minus sign has to go from these texts, because "zu erhalten" or "Guthaben" followed by a negative amount would be a double negation. I drop it only in the caption, through a second helper that negates the amount just before `PaymentRules::money` formats it. `outstanding` itself stays at -100 or -10, so code that adds up or compares the amounts gets the same values as before.

The overdue mark needs different treatment on the two sides. A supplier's credit can really be late, since its due date has passed and the money has not arrived, so I leave `f.due <= today` alone. The due date of our own invoice, however, is the customer's deadline for paying us and says nothing about when we must refund. Invoice 123 therefore reads "zu erstatten" and "Rechnung 000123 · Muster GmbH · Guthaben 10,00 €" both before and after that date, and its `overdue` becomes false.

That correction cannot sit next to the existing overdue test, because the amount is not yet known at that point. It belongs in the second pass, directly after `outstanding` is assigned. I do not want to change `OpenItemRules::isOverdue` for this. That rule is shared and works on the booked flag and the due date, and the open-items window probably relies on it as it is. The comment beside the test needs to say that a later step can take the mark back.

Zero is the boundary to watch. An invoice that credit notes cover exactly has `outstanding` 0, and `isNegative` is false for it, so it keeps its present captions and its overdue state. "offen 0,00 €" is at least a true statement, and whether such an invoice should be listed at all is a separate question. Dunning letters keep the default amount, and the helper excludes them by kind as well, so "2. Mahnung" and their text do not change.

The calendar window builds its lines from `kindText` and `text`, in one arrangement joined with a colon, and both still return a plain string. It therefore shows the new wording without any change of its own. If it also uses `overdue` to highlight entries, which is probably the case, a customer's credit loses that highlight, which is what I want. The order and the number of entries do not depend on anything I touch.

A test should pin down both sides at the sign boundary. For a received entry it should check -100, with `overdue` set and not set, against the "zu erhalten" captions and the text without a minus sign, and check 100 against the present captions. For a due invoice it should check -10, 0 and 10. Through `entries`, one past-due invoice with more posted and credited than its amount should come back with a negative `outstanding` and `overdue` false, while an unpaid invoice beside it stays overdue.

@@ -3,7 +3,9 @@
  * it, dunning letters dated in it, and received invoices due in it. The open invoices are read
  * first and get their outstanding amounts in a second pass through ReceivablesStore. The three
  * lists are then merged into one, ordered by date and then by kind. onDay picks one day out of
- * that list, while kindText and text give each entry's captions.
+ * that list, while kindText and text give each entry's captions. A negative outstanding amount is
+ * a credit: a supplier's credit note, or an invoice on which the customer has money to get back.
+ * The captions word a credit as money going the other way and show it without its minus sign.
  */
 #include "CalendarStore.h"
 
@@ -18,13 +20,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the money of an entry goes the other way than its kind suggests. A due invoice is
+// normally money the customer owes, a received invoice money owed to the supplier. A negative
+// amount turns either around:
+//   due invoice:      the customer has paid or been credited too much and gets the rest back
+//   received invoice: the supplier has credited the amount and still has to settle it
+// Zero is no credit. A dunning letter carries no amount, so it is never one.
+bool isCredit(const CalendarEntry &entry)
+{
+    if (entry.kind == CalendarEntry::Kind::DunningLetter)
+        return false;
+    return entry.outstanding.isNegative();
+}
+
+// The amount as the captions show it. Their wording already names the direction of a credit, so
+// the minus sign is dropped: -100 reads "100,00 €". The entry itself keeps the negative amount.
+QString shownAmount(const CalendarEntry &entry, const QString &currency)
+{
+    const Amount amount = isCredit(entry) ? -entry.outstanding : entry.outstanding;
+    return PaymentRules::money(amount, currency);
+}
+
+} // namespace
+
 QString CalendarEntry::kindText() const
 {
     // Example: level 2 gives "2. Mahnung".
     if (kind == Kind::DunningLetter)
         return QStringLiteral("%1. Mahnung").arg(level);
-    if (kind == Kind::ReceivedInvoice)
+    if (kind == Kind::ReceivedInvoice) {
+        // A supplier's credit has a due date as well, but for money that comes in.
+        if (isCredit(*this))
+            return overdue ? QStringLiteral("überfällig zu erhalten") : QStringLiteral("zu erhalten");
         return overdue ? QStringLiteral("überfällig zu zahlen") : QStringLiteral("zu zahlen");
+    }
+    // The due date of an invoice is the customer's deadline, not one for a refund. A credit
+    // therefore reads the same before and after it.
+    if (isCredit(*this))
+        return QStringLiteral("zu erstatten");
     return overdue ? QStringLiteral("überfällig") : QStringLiteral("fällig");
 }
 
@@ -34,10 +69,18 @@
     const QString who = customer.isEmpty() ? QString() : QStringLiteral(" · ") + customer;
     if (kind == Kind::DunningLetter)
         return QStringLiteral("Mahnung %1 zur Rechnung %2%3").arg(PadNumber(letter), PadNumber(invoice), who);
-    if (kind == Kind::ReceivedInvoice)
-        return QStringLiteral("Eingangsrechnung %1%2 · %3").arg(filedNumber, who, PaymentRules::money(outstanding, currency));
-    return QStringLiteral("Rechnung %1%2 · offen %3")
-        .arg(PadNumber(invoice), who, PaymentRules::money(outstanding, currency));
+    const bool credit = isCredit(*this);
+    const QString amount = shownAmount(*this, currency);
+    if (kind == Kind::ReceivedInvoice) {
+        // Example: -100 gives "Eingangsgutschrift GS-12 · Lieferant GmbH · 100,00 €".
+        const QString document =
+            credit ? QStringLiteral("Eingangsgutschrift") : QStringLiteral("Eingangsrechnung");
+        return QStringLiteral("%1 %2%3 · %4").arg(document, filedNumber, who, amount);
+    }
+    // "offen" is what the customer still owes, "Guthaben" what the customer gets back.
+    // Example: -10 gives "Rechnung 000123 · Muster GmbH · Guthaben 10,00 €".
+    const QString balance = credit ? QStringLiteral("Guthaben") : QStringLiteral("offen");
+    return QStringLiteral("Rechnung %1%2 · %3 %4").arg(PadNumber(invoice), who, balance, amount);
 }
 
 CalendarStore::CalendarStore(Database &db, TdmCommon &numbers) : m_db(db), m_numbers(numbers) {}
@@ -71,7 +114,8 @@
         OpenItemRow row;
         row.booked = q.field(QStringLiteral("Gebucht"));
         row.due = e.date;
-        // Only the booked flag and the due date feed the overdue test.
+        // Only the booked flag and the due date feed the overdue test. The amount is not known
+        // yet; the second pass takes the mark back when the invoice turns out to be a credit.
         e.overdue = OpenItemRules::isOverdue(row, today);
         out << e;
     }
@@ -81,6 +125,10 @@
         // When the panel shows no outstanding amount, the entry carries the invoice total instead.
         const PanelAmounts amounts = PaymentRules::panelAmounts(receivables.figures(e.invoice), false);
         e.outstanding = amounts.shown ? amounts.outstanding : amounts.invoice;
+        // The customer cannot be late with money that goes back to him. Example: an invoice of
+        // 100 with 60 paid and 50 credited leaves -10, which is not overdue on any day.
+        if (isCredit(e))
+            e.overdue = false;
     }
 
     // The same query object is reused for the dunning letters. These entries keep their default
@@ -111,9 +159,11 @@
         e.filed = f.id;
         e.filedNumber = f.number;
         e.customer = f.supplier;
-        // A credit note is carried as a negative amount: gross 100 becomes -100.
+        // A credit note is carried as a negative amount: gross 100 becomes -100. The captions
+        // tell it from an invoice to be paid by that sign.
         e.outstanding = f.creditNote ? -f.gross : f.gross;
-        // A received invoice counts as overdue from its due day itself.
+        // A received invoice counts as overdue from its due day itself. So does a credit note:
+        // the supplier is then late with settling it.
         e.overdue = f.due <= today;
         e.customerNumber = f.contact;
         out << e;
